The refresh concurrency tests spell out the same steps several times. Running a library refresh to its end and checking that a client has no refresh under way are written by hand in several places, and not alike: the preparatory refresh in the held-request test waits for the library refresh only, while the one after the pause waits for the playlist refresh too. That test also tests three times whether the held work is a sign-in. Say each of these steps once, have both refreshes wait for both kinds, keep the existing checks, and let a failed idle check still tell which kind is busy.

The question these tests ask most often is whether a client still has a refresh under way. It appears in two forms. Where a test waits, it passes `Eventually` a lambda that negates `LibraryRefreshBusy()` and `PlaylistRefreshBusy()` and joins them with a conjunction. Where a test checks at once, it uses a pair of `EXPECT_FALSE` lines. Both forms mean the same thing, yet a reader has to compare the two calls each time to be sure of that.

The copies have already drifted apart. When `held.refreshedBefore` is set, the held-request test runs a first refresh, waits for its completion, and then waits only until `LibraryRefreshBusy()` is false. At its end the same test runs another refresh with the same three steps, but there it waits until both kinds are idle. Nothing in the first block explains the narrower wait, so it looks like an oversight rather than a decision.

The narrower wait matters because of what comes next. After the first refresh the test reads `AppSettings::LibraryVersion()` and later adds a fault that holds a request. If a playlist refresh were still running at that moment, the test would start from a client that is not at rest. I do not know that this ever happens, but waiting for both kinds rules it out.

I start with one function, `RefreshesIdle`, that answers the question for both kinds. It returns a `testing::AssertionResult` instead of a `bool`, because the pair of `EXPECT_FALSE` lines has one real merit: a failure shows which call returned true. A plain `bool` behind `EXPECT_TRUE` would lose that. With the assertion result, the failure message says whether a library refresh or a playlist refresh is under way.

Take a client whose library refresh is busy and whose playlist refresh is not. Today the waiting lambda gives false, and the immediate checks fail on the `LibraryRefreshBusy()` line. With the new function the result is a failure carrying "a library refresh is under way". If both are false, today's conjunction is true and the new result is a success. If both are busy, the pair reports two failures today and the new check reports the library one only, but the test fails either way.

The order of the calls stays the same as in the waiting lambda. The conjunction asks about the library first and does not ask about playlists when the library is busy, and the early return does the same. So polling makes the same calls on the client as before, and the only extra cost is a short message built on a failed look.

For the waiting form I add `RefreshesEventuallyIdle`, which runs `Eventually` over that question and returns the last answer it got. I considered asking once more after `Eventually` gives up, just to obtain a message. That would be slightly wrong, because a refresh that ended right after the limit would turn a timeout into a pass. Keeping the last answer from inside the loop avoids this and still names the busy kind.

On top of that sits `RefreshToIdle`: start a library refresh, wait for one completion, then wait until the client is idle. Each of the three steps that can fail has its own message, so a failure in the test still shows whether `RefreshLibrary` returned false, the completion never came, or the client stayed busy. The preparatory refresh and the one after `ResumeRefreshes()` both become a single assertion.

The lifetime of the `Completions` object needs care. In the preparatory block it is already a local that goes away once the library refresh is idle, so destroying it after a finished refresh is accepted practice here. In the helper it lives until the wait for idle has ended, which is at least as long. That is also why the idle wait belongs inside the helper: returning right after `WaitFor(1)` would destroy the object while the refresh might still be winding down.

Waiting for both kinds in the preparatory block should not hang on the manual clock. The refresh after the pause runs in the same test, under the same clock, and already waits for both. When `refreshedBefore` is false, that later refresh is the first one to run to its end, so a whole first refresh followed by a wait for both kinds is already exercised there.

The held-request test also contains a scan of the service's request log, with the path prepared on a separate line before it. I move both into `RequestIsHeld`, which takes the service, the path and the number of requests that must have been answered. For "/library/songs?" and one answered request, the path becomes "/library/songs". A log with one answered and one unanswered entry for it gives `answered` 1 and `waiting` true, so the wait ends, while a log with only the answered entry keeps it going. For "/account/signin", which has no question mark, the path is used as it stands. These results are the same as today.

The checks after the pause branch on `held.signIn` three times: once for the result, once for the wait on the completion, and once inside the expected number of calls. I group them into a single `if` and `else`. For a sign-in, the result must be false and the completion count 0. For a refresh, the completion must arrive and the count must be 1. The checks on `ended` and `activity` apply to both, so they go first. `activity` is read before the fault is removed, so the order of the checks cannot affect its value.

I pass the client as `auto&` rather than naming its type, since the tests themselves only ever write `auto client`. An abbreviated function template is C++20, which the file already needs for `ends_with`. Making these helpers members of a fixture would be the alternative, but the two test classes here derive separately from `LibrarySyncFixture`, so free functions in the anonymous namespace serve both without another base class.

No new test case is called for, because the existing ones exercise the helpers. What they must keep pinning down is that the client is idle straight after the wait for its refreshes ends, without polling, so those two places use `RefreshesIdle` and not the waiting form. Using the waiting form there would hide a wait that returns too early, which is the very fault these tests look for.

@@ -33,6 +33,51 @@
 using MelodeckTest::Eventually;
 using MelodeckTest::Rows;
 
+// Whether neither refresh of `client` is under way now; a failure names the
+// kind that is.
+testing::AssertionResult RefreshesIdle(auto& client) {
+  if (client->LibraryRefreshBusy()) return testing::AssertionFailure() << "a library refresh is under way";
+  if (client->PlaylistRefreshBusy()) return testing::AssertionFailure() << "a playlist refresh is under way";
+  return testing::AssertionSuccess();
+}
+
+// Waits until neither refresh of `client` is under way; the last look's
+// answer.
+testing::AssertionResult RefreshesEventuallyIdle(auto& client) {
+  testing::AssertionResult idle = testing::AssertionFailure();
+  Eventually([&] {
+    idle = RefreshesIdle(client);
+    return static_cast<bool>(idle);
+  });
+  return idle;
+}
+
+// Runs one library refresh of `client` to its completion, then waits until
+// the client is idle again.
+testing::AssertionResult RefreshToIdle(auto& client) {
+  Completions done;
+  if (!client->RefreshLibrary(done.Make())) return testing::AssertionFailure() << "RefreshLibrary returned false";
+  if (!done.WaitFor(1)) return testing::AssertionFailure() << "the refresh's completion was not called";
+  return RefreshesEventuallyIdle(client);
+}
+
+// Waits until the service has a request to `path` it has not answered, and
+// has answered at least `answeredBefore` others to that path. The request log
+// has a path without the '?' that ends a library path.
+bool RequestIsHeld(MelodeckTest::MusicServiceFixture& service, std::string_view path, int answeredBefore) {
+  if (path.ends_with('?')) path.remove_suffix(1);
+  return Eventually([&] {
+    int answered = 0;
+    bool waiting = false;
+    for (const auto& request : service.RequestLog()) {
+      if (request.Path != path) continue;
+      answered += request.Status != 0;
+      waiting = waiting || request.Status == 0;
+    }
+    return waiting && answered >= answeredBefore;
+  });
+}
+
 class LibraryRefreshConcurrencyTest : public MelodeckTest::LibrarySyncFixture {};
 
 TEST_F(LibraryRefreshConcurrencyTest, LibraryAndPlaylistRefreshAtOnce) {
@@ -66,7 +111,7 @@
     return libraryDone.calls >= 2 && playlistsDone.calls >= 2;
   }));
   for (auto& starter : starters) starter.join();
-  ASSERT_TRUE(Eventually([&] { return !client->LibraryRefreshBusy() && !client->PlaylistRefreshBusy(); }));
+  ASSERT_TRUE(RefreshesEventuallyIdle(client));
   EXPECT_EQ(libraryDone.calls.load(), 2);
   EXPECT_EQ(playlistsDone.calls.load(), 2);
 
@@ -128,8 +173,7 @@
   EXPECT_EQ(wait.get(), 1) << "the wait ended before the status request did";
   EXPECT_FALSE(refresh.get());
   EXPECT_EQ(AppSettings::LibraryCheckValue(), kSetAside);
-  EXPECT_FALSE(client->LibraryRefreshBusy());
-  EXPECT_FALSE(client->PlaylistRefreshBusy());
+  EXPECT_TRUE(RefreshesIdle(client));
   EXPECT_EQ(Rows<Song>(), 0u);
 }
 
@@ -160,10 +204,7 @@
   MelodeckTest::MusicServiceFixture service(MelodeckTest::PagedDemo(10, 5));
   auto client = MelodeckTest::SignedInClient(service);
   if (held.refreshedBefore) {
-    Completions first;
-    ASSERT_TRUE(client->RefreshLibrary(first.Make()));
-    ASSERT_TRUE(first.WaitFor(1));
-    ASSERT_TRUE(Eventually([&] { return !client->LibraryRefreshBusy(); }));
+    ASSERT_TRUE(RefreshToIdle(client));
   }
   const auto version = AppSettings::LibraryVersion();
   const auto updatePoint = AppSettings::UpdatePoint();
@@ -179,17 +220,7 @@
       return false;
     }
   });
-  const std::string_view path = held.path.ends_with('?') ? held.path.substr(0, held.path.size() - 1) : held.path;
-  ASSERT_TRUE(Eventually([&] {
-    int answered = 0;
-    bool waiting = false;
-    for (const auto& request : service.RequestLog()) {
-      if (request.Path != path) continue;
-      answered += request.Status != 0;
-      waiting = waiting || request.Status == 0;
-    }
-    return waiting && answered >= held.requestsBefore;
-  }));
+  ASSERT_TRUE(RequestIsHeld(service, held.path, held.requestsBefore));
 
   client->PauseRefreshes();
   auto wait = std::async(std::launch::async, [&] { client->WaitForRefreshes(); });
@@ -201,28 +232,24 @@
   service.RemoveFault(fault);
   wait.get();
   const bool result = work.get();
+  EXPECT_TRUE(ended) << "the pause waited for the held request";
+  EXPECT_EQ(activity, 0) << "the wait ended while the held work was still under way";
   if (held.signIn) {
     EXPECT_FALSE(result) << "a sign-in ended by the pause is no sign-in";
-  }
-  EXPECT_TRUE(ended) << "the pause waited for the held request";
-  EXPECT_EQ(activity, 0) << "the wait ended while the held work was still under way";
-  // A refresh's completion comes after its end, which is all the wait waits for.
-  if (!held.signIn) {
+    EXPECT_EQ(done.calls.load(), 0);
+  } else {
+    // A refresh's completion comes after its end, which is all the wait waits for.
     EXPECT_TRUE(done.WaitFor(1));
-  }
-  EXPECT_EQ(done.calls.load(), held.signIn ? 0 : 1);
-  EXPECT_FALSE(client->LibraryRefreshBusy());
-  EXPECT_FALSE(client->PlaylistRefreshBusy());
+    EXPECT_EQ(done.calls.load(), 1);
+  }
+  EXPECT_TRUE(RefreshesIdle(client));
   EXPECT_EQ(AppSettings::LibraryVersion(), version);
   EXPECT_EQ(AppSettings::UpdatePoint(), updatePoint);
   EXPECT_LE(Rows<Song>(), songs + 5) << "no page after the pause";
 
   client->ResumeRefreshes();
   service.PutSong({{"id", "after-the-pause"}, {"title", "After"}});
-  Completions again;
-  ASSERT_TRUE(client->RefreshLibrary(again.Make()));
-  ASSERT_TRUE(again.WaitFor(1));
-  ASSERT_TRUE(Eventually([&] { return !client->LibraryRefreshBusy() && !client->PlaylistRefreshBusy(); }));
+  ASSERT_TRUE(RefreshToIdle(client));
   EXPECT_EQ(Rows<Song>(), 11u);
   EXPECT_EQ(AppSettings::LibraryVersion(), service.LibraryState());
 }
